The waits in the process helpers look at fixed intervals. `wait_child` can notice a child's end about 10 ms late, and `wait_loaded` can notice the last picture report about 20 ms late, which blurs any time measured around them. `start_x_server` also wakes every 100 ms while nothing has happened. These waits should return promptly once the awaited thing happens, and still work where the system cannot report it. `wait_loaded` can also answer false when the child writes its twelfth report and exits between two checks; it should answer true then. Deadlines and exit statuses stay as they are.

The present `wait_child` calls `waitpid` with `WNOHANG`, and if the child is still running and the deadline has not come, it calls `sleep_seconds(0.01)` and looks again. The end of a child is therefore seen at the next look and not when it happens. `wait_loaded` has the same shape with a coarser step: it reads the stderr file, checks the deadline and the child, and sleeps for 0.02 seconds.

That is harmless for a pass or fail check, but these helpers also serve benchmarks, where a delay of up to 10 or 20 ms can be a noticeable share of the result. Take a child that exits 3 ms after `wait_child` is called with 10 seconds. The first look finds it running, the sleep lasts 10 ms, and the second look returns at a little over 10 ms, so about 7 ms of the wait is only the interval. If the wait sleeps on the child itself, it returns at roughly 3 ms with the same `{true, false, status}`.

Shortening the sleep is the obvious small remedy, and I reject it. A step of 1 ms still leaves an error, costs ten times as many wake-ups, and in `wait_loaded` it means reading the whole file far more often, all while the measured program is trying to run on the same machine. A blocking `waitpid` gives an exact wake-up but has no timeout, and bolting one on with `SIGALRM` or a `SIGCHLD` handler brings process-wide signal state into test programs that link this code.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` accepts it together with a timeout. `start_x_server` already waits on its pipe with `poll`, so this is the same technique applied to the other waits. I call it through `syscall`, because the C library may be too old to have a wrapper, and I compile the call only where `SYS_pidfd_open` is defined.

For the stderr file the matching tool is inotify. The watch has to go on the folder and not on the file, because the child itself creates the file after the fork, and the parent may get to `wait_loaded` first. A watch on a path that does not exist yet simply fails. A folder watch for `IN_CREATE` and `IN_MODIFY` covers a late creation as well as each write.

Watching the folder has a cost, since writes to other files in it wake the wait too. The child's standard output may well be next to its stderr file. I therefore compare the name in each event with the last part of `err_path`, and events of which none matches are no reason to read the file again. An event without a name counts as a match, because that is how inotify reports that its queue overflowed, and a lost event must not hide a report.

Either facility can be missing: an old kernel, a container that refuses the system call, or a user limit on inotify instances. Both helpers return -1 in that case. `poll` ignores an entry with a negative descriptor, so the same call then serves as a plain sleep, and I limit that sleep to 10 ms. For `wait_child` this is the present interval, and for `wait_loaded` it is half of the present one, so the fallback is no worse than today.

There is one more case, in which inotify accepts the watch but the file system delivers no events. To keep such a wait from sleeping until its deadline, every sleep is limited to 1000 ms, after which the wait looks again. On such a file system `wait_loaded` becomes slower than its present 20 ms step. I accept that, because output folders of tests are probably on an ordinary local file system and the answer is still correct.

The timeout passed to `poll` is in whole milliseconds, and the rounding matters. With 0.4 ms left, truncation gives 0, and the loop would spin until the deadline passes. Rounding up gives 1, so the wait ends at most about a millisecond late. A deadline already in the past is clamped to 0. Large values of `seconds` cannot overflow the `int`, because the 1000 ms limit is applied before the conversion.

A call with `seconds` equal to 0 has to remain a cheap check that does not block, since callers use `wait_child(pid, 0)` inside loops of their own. I look once and return if the child has ended or the deadline has come, and I open the descriptor only after that. If the child ends between the look and the opening, it is still an unreaped zombie, so the descriptor can be opened and is readable at once. The interpretation of `waitpid` results keeps its order and its values, including -1 for a child that was already reaped.

The false answer in `wait_loaded` comes from the order of its checks. Suppose the file holds 11 reports when it is read, and the child then writes the twelfth and exits with status 0. The next check is `wait_child(pid, 0).ended`, which is true, so the function returns false although the file now holds 12 reports. Waking on the child's end would make this window more relevant, because the last write and the exit often arrive together.

The remedy is one more reading after the child is known to have ended. At that point everything the child itself wrote is in the file, so that count is final: 12 gives true, and 11 gives false as before. The deadline check keeps its place directly after the ordinary reading. The caller still loses the exit status, because the wait still reaps the child, and the comment should keep saying so.

The order at the beginning of `wait_loaded` matters as well. The folder watch must exist before the first reading, otherwise a report written between the two would go unnoticed until the next limited sleep ends. Similarly, pending events are taken out before the file is read, so a write that comes in later causes another wake-up. In `start_x_server`, the 100 ms argument becomes the time left, with the same 1000 ms limit; `poll` already returns as soon as the pipe has data or is closed, so only the idle wake-ups go away.

A test should pin down the results first and the timing loosely. A child that exits with 3 gives `{true, false, 3}`, one killed with `SIGKILL` gives `{true, true, 9}`, and one that outlives a wait of 0.05 seconds gives `ended` false and can still be killed. For `wait_loaded`, a child that prints twelve `texmode: ` lines and exits at once should give true on every repetition, and one that prints eleven and exits should give false well before the deadline. Exact bounds in milliseconds do not belong in a test, because a loaded machine would break them.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with fork and exec, waits for them by polling against a monotonic deadline, and
- * reads back what they left in files. A child is reaped in wait_child or kill_child, so a caller
+ * Starts programs with fork and exec, waits for them until a monotonic deadline, and reads back
+ * what they left in files. The waits sleep until the kernel reports an event, and look at short
+ * intervals where it cannot. A child is reaped in wait_child or kill_child, so a caller
  * whose wait ran out still has to call kill_child. start_x_server comes first, since its display
  * number goes into the environment that start_child builds. wait_loaded then follows the child's
  * progress through its stderr file.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/inotify.h>
+#include <sys/syscall.h>
+#endif
+
 extern char** environ;
 
 namespace {
@@ -33,6 +40,125 @@
 {
     fprintf(stderr, "child: %s: %s\n", what, strerror(errno));
     _exit(127);
+}
+
+// The longest sleep of a wait, in milliseconds. The wait then looks again even without an event, so
+// a file system that sends none makes it slow but does not hold it until the deadline.
+constexpr int long_step = 1000;
+
+// The sleep between two looks, in milliseconds, where the kernel cannot report the event.
+constexpr int short_step = 10;
+
+// A descriptor that is closed at the end of its scope; -1 stands for one that could not be had.
+struct scoped_fd {
+    int const fd;
+
+    explicit scoped_fd(int f) : fd(f) {}
+    ~scoped_fd()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    scoped_fd(scoped_fd const&) = delete;
+    scoped_fd& operator=(scoped_fd const&) = delete;
+};
+
+// The time left until the deadline as a timeout for poll, at most `longest`. It is rounded up: with
+// 0.4 ms left, a timeout of 0 would make the caller spin.
+int timeout_ms(double deadline, int longest)
+{
+    double const left = std::ceil((deadline - seconds_now()) * 1e3);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(longest)));
+}
+
+// Sleeps until one of the descriptors is readable (true), or until the deadline, the end of the
+// step or a signal (false). poll ignores a negative descriptor, so what that one stands for has to
+// be looked at by the caller, and the step is short.
+bool sleep_until_event(std::vector<int> const& fds, double deadline)
+{
+    std::vector<pollfd> p;
+    int longest = long_step;
+    for (int const fd : fds) {
+        p.push_back({fd, POLLIN, 0});
+        if (fd < 0) {
+            longest = short_step;
+        }
+    }
+    return poll(p.data(), p.size(), timeout_ms(deadline, longest)) > 0;
+}
+
+// A descriptor that becomes readable when the child ends, or -1. The kernel makes it close-on-exec.
+int open_child(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// A descriptor that becomes readable when a file in the folder of `path` is created or written, or
+// -1. The folder is watched and not the file, which the child may not have created yet.
+int open_folder_events(std::string const& path)
+{
+#ifdef __linux__
+    size_t const slash = path.rfind('/');
+    std::string const folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int const fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    static_cast<void>(path);
+    return -1;
+#endif
+}
+
+// Takes all waiting events from open_folder_events and tells whether one is about the file `name`.
+// An event without a name counts too, since it may say that others were lost.
+bool take_events(int fd, std::string const& name)
+{
+    bool found = false;
+#ifdef __linux__
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        for (char const* at = buf; at < buf + n;) {
+            inotify_event e;
+            memcpy(&e, at, sizeof e);
+            at += sizeof e;
+            found |= e.len == 0 || name == at;
+            at += e.len;
+        }
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(name);
+#endif
+    return found;
+}
+
+// Looks at the child once, without blocking, and reaps it if it has ended.
+child_end look_at_child(pid_t pid)
+{
+    int st = 0;
+    pid_t const r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) {
+        if (WIFSIGNALED(st)) {
+            return {true, true, WTERMSIG(st)};
+        }
+        return {true, false, WEXITSTATUS(st)};
+    }
+    // There is no such child to wait for, for example because it was reaped before: reported as
+    // ended, with -1 in place of a signal number.
+    if (r < 0 && errno != EINTR) {
+        return {true, true, -1};
+    }
+    return {false, false, 0};
 }
 
 }  // namespace
@@ -109,9 +235,10 @@
     pollfd p = {fds[0], POLLIN, 0};
     double const deadline = seconds_now() + 20;
     // The number may come in pieces, so only the newline shows it is whole: "12\n" becomes ":12".
-    // Polling for 100 ms at a time keeps the deadline checked.
+    // poll returns when there is something to read, when Xvfb has closed the pipe by ending, or
+    // when the time is up.
     while (seconds_now() < deadline && number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 100) > 0) {
+        if (poll(&p, 1, timeout_ms(deadline, long_step)) > 0) {
             char buf[32];
             ssize_t const n = read(fds[0], buf, sizeof buf);
             if (n <= 0) {
@@ -187,30 +314,23 @@
     return pid;
 }
 
-// Looks every 10 ms without blocking, at least once, so seconds = 0 is a plain check. Once it
-// reports ended by exit or signal, the child is reaped and its pid must not be used again.
+// Looks at least once without blocking, so seconds = 0 is a plain check, and then sleeps until the
+// child ends or the time is up. Once it reports ended by exit or signal, the child is reaped and
+// its pid must not be used again.
 child_end wait_child(pid_t pid, double seconds)
 {
     double const deadline = seconds_now() + seconds;
-    for (;;) {
-        int st = 0;
-        pid_t const r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            if (WIFSIGNALED(st)) {
-                return {true, true, WTERMSIG(st)};
-            }
-            return {true, false, WEXITSTATUS(st)};
-        }
-        // There is no such child to wait for, for example because it was reaped before: reported
-        // as ended, with -1 in place of a signal number.
-        if (r < 0 && errno != EINTR) {
-            return {true, true, -1};
-        }
-        if (seconds_now() >= deadline) {
-            return {false, false, 0};
-        }
-        sleep_seconds(0.01);
-    }
+    child_end end = look_at_child(pid);
+    if (end.ended || seconds_now() >= deadline) {
+        return end;
+    }
+    // A child that ended since the look is not reaped yet, so its descriptor is readable at once.
+    scoped_fd const child(open_child(pid));
+    do {
+        sleep_until_event({child.fd}, deadline);
+        end = look_at_child(pid);
+    } while (!end.ended && seconds_now() < deadline);
+    return end;
 }
 
 void kill_child(pid_t pid)
@@ -286,15 +406,33 @@
 bool wait_loaded(pid_t pid, std::string const& err_path, double seconds)
 {
     double const deadline = seconds_now() + seconds;
-    // The whole file is read again each round, so a line caught half written is counted once
-    // complete, and a file not there yet counts as 0. The count is tested before the child, so
-    // twelve reports win over an exit just after. If the child has ended, this wait reaps it and
-    // its status is lost to the caller.
-    while (count_of(read_file(err_path), "texmode: ") < 12) {
-        if (seconds_now() >= deadline || wait_child(pid, 0).ended) {
+    // The whole file is read again each time, so a line caught half written is counted once
+    // complete, and a file not there yet counts as 0.
+    auto const loaded = [&err_path] {
+        return count_of(read_file(err_path), "texmode: ") >= 12;
+    };
+    // The folder is watched from before the first reading, so a report written just after that
+    // reading still ends the sleep.
+    scoped_fd const events(open_folder_events(err_path));
+    scoped_fd const child(open_child(pid));
+    std::string const name = err_path.substr(err_path.rfind('/') + 1);
+    bool look = true;
+    for (;;) {
+        if (look && loaded()) {
+            return true;
+        }
+        if (seconds_now() >= deadline) {
             return false;
         }
-        sleep_seconds(0.02);
-    }
-    return true;
-}
+        // The child may have written its last reports after the reading above, so the file is read
+        // once more when nothing can follow. This wait has then reaped the child, and its status
+        // is lost to the caller.
+        if (wait_child(pid, 0).ended) {
+            return loaded();
+        }
+        // Events about other files in the folder are no reason to read this one again; a sleep
+        // that ended without any event is.
+        bool const event = sleep_until_event({child.fd, events.fd}, deadline);
+        look = take_events(events.fd, name) || !event;
+    }
+}
